A report's paper and orientation do not reliably reach the printers that the preview code sets up. The preview asks the default printer for a page without margins and ignores a refusal. A landscape report, or one on paper which that printer lacks, can therefore appear on the wrong sheet and lose its edge. The printer dialog also opens on the printer's own page setup instead of the report's. The preview should show the report's sheet whatever printer is installed, and both ways of printing through the dialog should open it on the report's paper and orientation.

The preview constructor creates a high-resolution `QPrinter`, calls `setFullPage(true)` and then calls `setPageLayout` with a `QPageLayout` built from the report's page size, its orientation and empty margins. The comment above those calls says that full page mode with zero margins puts the origin at the paper's corner. The calls do not quite deliver that. A `QPageLayout` built from those three arguments is in standard mode, and passing it to `setPageLayout` replaces the whole layout, including the full page mode set one line earlier.

This matters because the printer is a native one wherever a printer is installed. In standard mode the margins are promises about the printable area, and zero margins promise printing right up to the edge. Most office printers cannot do that, so Qt's native print engines probably refuse such a layout. They may equally refuse a paper size that the device does not offer. `setPageLayout` reports a refusal through its return value, and the constructor discards it.

Take a landscape A4 report on a machine whose default printer starts on portrait A4 and leaves 12 points unprintable on each side. The present code requests a sheet of 842 by 595 points with margins of 0 in standard mode. If the printer holds 0 against its 12, it refuses and the preview stays on a portrait sheet of 595 by 842 points. The report is still laid out 842 points wide, so up to 247 points on the right fall outside the sheet. With the new setup the same report gets a sheet of 842 by 595 points.

The smallest repair would be to swap the two calls, or to set full page mode on the layout before passing it over. That removes the margin conflict, but the preview would still depend on the default printer's list of papers. An A3 report would remain at the mercy of an A4 printer, although nothing is ever printed through this object. The preview's printer serves only the screen, because each print run creates its own.

I therefore want the preview's printer to use `QPrinter::PdfFormat`. A PDF page has no hardware margins and no fixed list of papers, so Qt accepts the report's sheet as it stands. No file gets written, because the preview widget records the pages for display instead of running a real print job. On a machine without printers, Qt already falls back to PDF output by itself, so this makes the same arrangement apply everywhere.

I still put full page mode into the layout itself, in `wholeSheet`, so that the old comment's intention becomes true and does not depend on the order of two setters. `screenPrinter` builds the complete object, and the constructor initialises `m_printer` with it. It reads `m_layout`, which is safe because `m_layout` is declared before `m_printer` in the class and is therefore initialised first. The output format is set before the page layout, so the native engine never gets the chance to judge the sheet.

The resolution may change on platforms where the native engine takes it from the device. The drawing should be unaffected, because the preview's `paint` passes `printer->resolution()` to `renderReport`, so the scale follows whatever the printer reports. That is outside the constructor, and it is the one dependency to keep in mind if someone later hard-codes a resolution there.

The second half of the problem is in the two functions that print through a dialog. Both create a printer, call `preparePrinter` and go straight to `ChoosePrinter`. `preparePrinter` only selects the program's printer by name, so the dialog opens on that printer's default page setup. For a landscape report and a printer that defaults to portrait, the dialog's page settings say portrait. `printReport` is documented to apply the layout's paper and orientation, so the sheets should come out right today, but the dialog contradicts what is about to be printed.

Both functions need the same sequence, so I put it in `chooseReportPrinter`: select the program's printer, set the report's paper and orientation, then ask. The order matters. Selecting another printer can bring in that printer's paper, so the page setup has to follow the name, and the user's own choice has to come after both. Here I set only the paper and the orientation. This is a real device, so its margins stay as they are, and a full page layout would be out of place in the dialog.

The helper takes the page size and orientation instead of a `ReportLayout`, and that is deliberate. `printReportWithDialog` calls `report.layout()` only after the dialog is accepted. Needing a layout earlier would do that work even for a cancelled dialog, and it would fix the printed time before the user answers. `Report` and `ReportLayout` both carry the two values, so the direct function passes those of the report and the preview passes those of its kept layout.

The results seen by callers keep their shape. A cancelled dialog still returns false before anything is printed, and an accepted one still returns what `printReport` answers for the chosen pages. `showReport` is called from many of the print windows, and none of them has to change, because the constructor's signature stays the same. `preparePrinter` is declared for use elsewhere, so it keeps its present meaning and I do not add paper handling to it.

A test can open a landscape report and check that `previewWidget()->orientation()` is landscape, ideally on a machine with a real default printer, since the fallback to PDF hides the fault. For the dialog, a scripted prompt sink receives the `QPrinter` and can check its page size and orientation before answering, once for `printReportWithDialog` and once for `printWithDialog`. It should also confirm that cancelling still gives false in both.

@@ -3,7 +3,8 @@
  * separate window, and prints it once a printer is chosen. The preview keeps one layout, from
  * which both the screen pages and its own printing are drawn; printReportWithDialog does without a
  * window and lays the report out itself. The preview's printer serves only the screen, since each
- * print run creates another.
+ * print run creates another, so it takes the report's paper and orientation whatever the installed
+ * printers can do. A print run opens its printer dialog on the same paper and orientation.
  */
 #include "ui/ReportPreview.h"
 
@@ -14,6 +15,8 @@
 #include <QCloseEvent>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QPageLayout>
+#include <QPageSize>
 #include <QPrintPreviewWidget>
 #include <QPrinter>
 #include <QToolBar>
@@ -22,6 +25,44 @@
 #include <algorithm>
 
 namespace orvane {
+
+namespace {
+
+// The whole sheet a report is laid out on, with the origin at the paper's corner. A new QPageLayout
+// is in standard mode and setPageLayout takes the mode over with the rest, so full page mode is set
+// here and not on the printer beforehand.
+QPageLayout wholeSheet(const ReportLayout& layout)
+{
+    QPageLayout sheet(layout.pageSize, layout.orientation, QMarginsF());
+    sheet.setMode(QPageLayout::FullPageMode);
+    return sheet;
+}
+
+// The printer behind a preview, which draws on the screen and never prints. A native printer may
+// refuse a paper it does not offer or margins it cannot print to, and the preview would then show
+// that printer's own sheet. PDF output has no such limits; the preview writes no file.
+std::unique_ptr<QPrinter> screenPrinter(const ReportLayout& layout)
+{
+    auto printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
+    // The format comes first, so that the native printer never judges the sheet.
+    printer->setOutputFormat(QPrinter::PdfFormat);
+    printer->setPageLayout(wholeSheet(layout));
+    return printer;
+}
+
+// Shows the printer dialog on the program's printer, opened on the report's paper and orientation;
+// false when cancelled. The margins stay the printer's own.
+bool chooseReportPrinter(QPrinter& printer, const QPageSize& paper,
+                         QPageLayout::Orientation orientation)
+{
+    // Selecting a printer can bring in that printer's paper, so the page is set up after it.
+    preparePrinter(printer);
+    printer.setPageSize(paper);
+    printer.setPageOrientation(orientation);
+    return ChoosePrinter(printer);
+}
+
+} // namespace
 
 void preparePrinter(QPrinter& printer)
 {
@@ -35,23 +76,19 @@
 bool printReportWithDialog(const Report& report)
 {
     QPrinter printer(QPrinter::HighResolution);
-    preparePrinter(printer);
-    if (!ChoosePrinter(printer))
+    // The report is laid out only once the dialog is accepted, so its own page values serve here.
+    if (!chooseReportPrinter(printer, report.pageSize, report.orientation))
         return false;
     return printReport(chosenPages(report.layout(), printer), printer);
 }
 
 ReportPreview::ReportPreview(const Report& report, QWidget* parent)
     : QWidget(parent), m_report(report), m_layout(report.layout()),
-      m_printer(std::make_unique<QPrinter>(QPrinter::HighResolution))
+      m_printer(screenPrinter(m_layout))
 {
     setObjectName(report.name.isEmpty() ? QStringLiteral("ReportPreview") : report.name);
     setWindowTitle(report.caption);
     setAttribute(Qt::WA_DeleteOnClose);
-    // Full page mode with zero margins puts the origin at the paper's corner, so the layout is
-    // drawn against the whole sheet.
-    m_printer->setFullPage(true);
-    m_printer->setPageLayout(QPageLayout(m_layout.pageSize, m_layout.orientation, QMarginsF()));
 
     m_preview = new QPrintPreviewWidget(m_printer.get(), this);
     m_preview->setObjectName(QStringLiteral("preview"));
@@ -109,8 +146,7 @@
 bool ReportPreview::printWithDialog()
 {
     QPrinter printer(QPrinter::HighResolution);
-    preparePrinter(printer);
-    if (!ChoosePrinter(printer))
+    if (!chooseReportPrinter(printer, m_layout.pageSize, m_layout.orientation))
         return false;
     // Uses the kept layout, so the pages printed are those previewed, and a separate printer
     // leaves the preview's page setup untouched.
